The export grid keeps the rows it had when it was opened and reads their values from the data file later. Our test of this only has another program remove books while the dialog is open. Please also cover books retitled and books added in that time, next to removed ones. A retitled book must show its new title in the HTML page, the worksheet and the dialog when it is shown again. An added book must stay out of all three, and turn up only after the dialog was left through "取消". Otherwise stale titles or stray rows could go unnoticed.

`removedBookIsAnEmptyRow` opens the dialog on 600 books, lets another program work on the data file while the dialog is open, exports, and then shows the dialog again. The only thing that other program does today is delete. The `removed` column is the single input, and the `removeBooks` lambda turns it into one `delete` statement.

That leaves part of the grid's contract untested here. `StoredGridTable` keeps one key per row and reads the values when they are shown or written, so a title changed after opening has to come out as the new title. A book added after opening has no key in the grid, so it must not get a row. With deletions alone, every book that survives has the same title as before. Code that reused a stale page for a surviving row would therefore still give the expected title.

The current "last" case shows the gap. It removes book 600, and the lambda runs `delete from book where book_id in (600)`. Nothing follows book 600 in the table, so a reader that steps forward finds the end of the table. If books 601 to 603 have been inserted as well, the step after book 599 lands on book 601. The reader must then notice that 601 is not the key it wants and give an empty row. This is the likeliest place for a stray title, because an export reader steps through the table while the keys follow each other.

I extend this test and do not write a new one. The test slots are declared in the `ExportTest` class, so a new slot would need a change in the header. The existing flow already has the right moments as well: a page read before the change, both exports after it, and a second showing. Two more data columns, `retitled` and `added`, are enough. A small `row` lambda with default arguments keeps the five existing cases short and their inputs unchanged.

An empty `removed` list already means that every book is deleted, and I keep that meaning and state it in the comment. The consequence is that a case which only retitles books cannot be expressed, so the retitling case also removes some. That suits the purpose, because retitled and removed neighbours are a better check than retitled books alone. The case removes 2, 300 and 599 and retitles 1, 3, 299, 301 and 600.

For the expected titles I make `titles` mutable and let the lambda, now called `changeBooks`, update it together with the file. For book 1 it sets `titles[0]` to "changed1" and runs an `update` that stores the same text. The later comparison with `titles[row]` in the second showing then expects the new title without any change to that line. A second list of titles would also work, but then each comparison would have to choose the right list. The check of `titles[0]` before `changeBooks()` still uses the title from the start.

Right after the change I also look at row 599. Only row 0 has been asked for explicitly at that point, and with 600 books the last row is probably on a page that has not been read yet. Its text must therefore be the current one: "changed600" in the retitling case, empty where book 600 is gone, and the old title otherwise. I do not check what row 0 shows at this moment, because a page that was already read may keep its old text until the dialog is shown again.

For added books, the existing `exportRecordCount` check of 600 and the row count of 600 in the second showing already reject extra rows in the grid. The worksheet is searched only for records that should be there, so an additional record would pass. I add a check that the text "added601" does not occur in the worksheet. The case that deletes every book and then adds three is the strictest one, since all 600 rows must stay empty although the table is not.

The second showing goes through `inDialog`, which leaves through "取消" if the dialog is still open, and "取消" lets the rows go. A third showing must then take the books as they are now. I compare its row count and titles with a direct query ordered by `book_id`. After the case that removes book 600 and adds three, that means 602 rows ending in "added603". After the plain "every book" case it means an empty grid.

The new titles are plain ASCII and short, so they can go into the SQL text unescaped. Some of them also differ in length from "added601", which does no harm because each title is compared whole. The program itself stays as it is, and no existing check is dropped or loosened. These cases pin down that row order and row count come from the moment of opening, while the values come from the moment of reading.

@@ -243,40 +243,61 @@
 
 void ExportTest::removedBookIsAnEmptyRow_data()
 {
-    QTest::addColumn<QList<int>>("removed"); // book numbers
-    QTest::newRow("first") << QList<int>{1};
-    QTest::newRow("on a page not yet shown") << QList<int>{500};
-    QTest::newRow("last") << QList<int>{600};
+    QTest::addColumn<QList<int>>("removed");  // book numbers; none: every book
+    QTest::addColumn<QList<int>>("retitled"); // book numbers
+    QTest::addColumn<int>("added");           // how many books, numbered from 601
+    auto row = [](const char *name, const QList<int> &removed, const QList<int> &retitled = {}, int added = 0) {
+        QTest::newRow(name) << removed << retitled << added;
+    };
+    row("first", {1});
+    row("on a page not yet shown", {500});
+    row("last", {600});
     QList<int> run;
     for (int id = 281; id <= 330; ++id)
         run << id;
-    QTest::newRow("a run of fifty") << run;
-    QTest::newRow("every book") << QList<int>{};
+    row("a run of fifty", run);
+    row("every book", {});
+    // The books left have new titles, or others follow that the grid does
+    // not hold.
+    row("between retitled books", {2, 300, 599}, {1, 3, 299, 301, 600});
+    row("last, others added", {600}, {}, 3);
+    row("every book, others added", {}, {}, 3);
 }
 
 void ExportTest::removedBookIsAnEmptyRow()
 {
     QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, retitled);
+    QFETCH(int, added);
     seedBooks([this](const QString &sql) { seed(sql); }, 600);
-    const QStringList titles = query(QStringLiteral("select book_name from book order by book_id"));
+    QStringList titles = query(QStringLiteral("select book_name from book order by book_id"));
     auto isRemoved = [&](int row) { return removed.isEmpty() || removed.contains(row + 1); };
     start();
     const QString page = folder->path() + QStringLiteral("page.html");
     const QString sheet = folder->path() + QStringLiteral("sheet.xls");
 
-    auto removeBooks = [&] {
+    // Changes the file, and titles with it.
+    auto changeBooks = [&] {
         QStringList numbers;
         for (const int id : removed)
             numbers << QString::number(id);
         seed(removed.isEmpty() ? QStringLiteral("delete from book")
                                : QStringLiteral("delete from book where book_id in (%1)").arg(numbers.join(u',')));
+        for (const int id : retitled) {
+            titles[id - 1] = QStringLiteral("changed%1").arg(id);
+            seed(QStringLiteral("update book set book_name = '%1' where book_id = %2").arg(titles[id - 1]).arg(id));
+        }
+        for (int id = 601; id <= 600 + added; ++id)
+            seed(QStringLiteral("insert into book (book_id, book_name) values (%1, 'added%1')").arg(id));
     };
-    // Removed while the dialog is open (only another program could), then
+    // Changed while the dialog is open (only another program could), then
     // written by both exports.
     fixture::onNextModal([&](QDialog *dialog) {
         ExportGrid *grid = gridOf(dialog);
         QCOMPARE(shown(grid, 0, 1), titles[0]);
-        removeBooks();
+        changeBooks();
+        // A page not read before has the values of now.
+        QCOMPARE(shown(grid, 599, 1), isRemoved(599) ? QString() : titles[599]);
         grid->SaveToHTML(page, true);
         QCOMPARE(grid->exportRecordCount(true), 600);
         grid->SaveToXLS(sheet, true);
@@ -306,8 +327,11 @@
         QVERIFY2(worksheet.contains(number + label), qPrintable(QString::number(row)));
     }
 
+    // No record for a book added since.
+    QVERIFY(!worksheet.contains("added601"));
+
     // Shown again, the grid reads its rows afresh: as many rows, the removed
-    // ones empty.
+    // ones empty, the retitled ones with their new titles.
     inDialog("mfsavehtml", [&](QDialog *dialog) {
         ExportGrid *grid = gridOf(dialog);
         QCOMPARE(grid->model()->rowCount(), 600);
@@ -319,6 +343,15 @@
             for (int c = 0; c < ExportGrid::kColumnCount; ++c)
                 QCOMPARE(shown(grid, row, c), QString());
         }
+    });
+
+    // Left through "取消", the grid takes the books anew: those there now.
+    const QStringList present = query(QStringLiteral("select book_name from book order by book_id"));
+    inDialog("mfsavehtml", [&](QDialog *dialog) {
+        ExportGrid *grid = gridOf(dialog);
+        QCOMPARE(grid->model()->rowCount(), present.size());
+        for (int row = 0; row < present.size(); ++row)
+            QCOMPARE(shown(grid, row, 1), present[row]);
     });
     QVERIFY(msg::takeShown().isEmpty());
 }
